The list of element kinds in the colour settings shows names alone. To find out how a kind is drawn, or which kind has a given colour, the user has to select the entries one after another and read the style editor. Show a small sample of the style beside each name, with its fill inside an outline in its line colour and line style. The sample has to follow edits as they are made, and the selected entry should show its true colours too. The names, their order and the selection stay as they are.

The list view is fed by a plain `QStringListModel`, which holds strings and answers `Qt::DecorationRole` with an invalid `QVariant`. The delegate therefore has nothing to draw beside the name. The information exists all the same: `listedKinds` records the kind each listed name stands for, and `ColorManager::colorsForItem()` gives the style of a kind. What is missing is a way from a row to that style.

I derive a small model from `QStringListModel` and override `data()` for the decoration role alone, passing every other role to the base class. Code that reads the display text of an index still gets the same string, and code that knows the model as a `QStringListModel` still works. A `QStandardItemModel` with an icon per item would also do, but it would store finished icons that need rebuilding after each edit. A custom delegate would put the lookup into painting code, which is harder to test than a model role.

The model keeps the kind for each row, not a `ColorHandler` and not an icon. Handlers share the manager's record, so a stored one would follow edits, but it could go stale if a load puts new records into the table. Asking the manager by kind at the moment of drawing avoids that question. The kinds come from `listedKinds.values()`, which is in ascending key order, so row and kind agree as long as `names` is filled in that same order. It probably is, since both describe the same filtered list, but this is the one assumption I have to check in `fillModel()`. The kinds are stored before `setStringList()` resets the model, so a view that reads the new rows finds them in place.

The sample is a 16 by 16 pixmap, transparent at first, with one rectangle drawn using the handler's own `pen()` and `brush()`. Using `brush()` rather than `brushColor0()` means that gradients appear as gradients, because they are relative to the painted shape's bounding box. The pen width is set to 1, since a thick line would cover most of so small a square. Its style stays, so a dashed line remains dashed and a style without a line gets no outline.

Take a kind with the opaque fill `#ff0000` and a solid black line of width 5. Today `data(index, Qt::DecorationRole)` gives an invalid variant and the row shows only text. With the new model the same call gives an icon whose 16 by 16 pixmap is red at (8, 8) and black at (0, 0). If the fill then becomes `#0000ff`, the next call gives blue at (8, 8), with no reset of the model.

The selected row needs separate care. When an icon has only a normal pixmap, the style generates the selected variant and may tint it with the highlight colour. That would falsify the very entry being edited, so I add the same pixmap for `QIcon::Selected`.

Correct data is not enough without a repaint. The editor's `colorHandlerValueChanged` is already forwarded to `ColorManager::colorsUpdated`, so I connect that signal to `update()` on the list's viewport. Neither names nor rows change in an edit, so a model reset would be excessive and could disturb the current entry. Listening to the manager rather than to the editor also covers any other source of the signal. The manager is never deleted, but the viewport is the receiver, so the connection ends with it.

A test should find the list view, read the decoration of a known row and compare the centre and corner pixels with the kind's fill and line colours. It should change the brush colour through the shared handler and read the row again, and it should compare the normal and selected pixmaps. With a filter group set, it should check that each row's sample belongs to the kind named there, which pins the agreement between `names` and `listedKinds`. The display strings should be checked as unchanged.

@@ -8,8 +8,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringListModel>
 #include <QUrl>
@@ -20,6 +23,51 @@
 namespace {
 const QString kSchemeFileFilter = QStringLiteral("*.json");
 const QString kSchemeFileSuffix = QStringLiteral("json");
+constexpr int kSwatchSize = 16;
+
+// A small sample of the style: its fill inside a thin outline of its line colour and style.
+QIcon swatchOf(const ColorHandler &handler)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::transparent);
+    QPen pen = handler.pen();
+    pen.setWidth(1);
+    QPainter painter(&swatch);
+    painter.setPen(pen);
+    painter.setBrush(handler.brush());
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(swatch);
+    // Left to the style, the swatch of a selected row would be tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The listed names, each decorated with a swatch of the kind it stands for.
+class KindListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // One kind for each name, in the same order.
+    void setKinds(const QStringList &names, const QList<ColorManager::HandledColors> &kinds)
+    {
+        m_kinds = kinds;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DecorationRole && index.isValid() && index.row() < m_kinds.size()) {
+            return swatchOf(ColorManager::instance()->colorsForItem(m_kinds.at(index.row())));
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QList<ColorManager::HandledColors> m_kinds;
+};
 } // namespace
 
 class ColorSettingsWidgetPrivate
@@ -31,7 +79,7 @@
     QMap<QString, QList<ColorManager::HandledColors>> kindsByName;
     // The kind each listed name stands for under the current filter.
     QMap<QString, ColorManager::HandledColors> listedKinds;
-    QStringListModel *model = nullptr; // child of the widget
+    KindListModel *model = nullptr; // child of the widget
     QString filterGroup;
     ColorHandler selectedHandler;
     ColorSettingsWidget::DialogRunner dialogRunner;
@@ -46,7 +94,7 @@
     , d(std::make_unique<ColorSettingsWidgetPrivate>())
 {
     d->ui.setupUi(this);
-    d->model = new QStringListModel(this);
+    d->model = new KindListModel(this);
     d->ui.listView->setModel(d->model);
 
     connect(d->ui.listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -54,6 +102,9 @@
     // Repaints every diagram after each edit: the editor changes the manager's records in place.
     connect(d->ui.colorHandlerEditor, &ColorHandlerEditor::colorHandlerValueChanged, ColorManager::instance(),
             &ColorManager::colorsUpdated);
+    // The swatches are drawn from the same records: a repaint is enough to show the change.
+    connect(ColorManager::instance(), &ColorManager::colorsUpdated, d->ui.listView->viewport(),
+            qOverload<>(&QWidget::update));
 
     ColorManager *manager = ColorManager::instance();
     const QString unloaded = manager->unloadedFile();
@@ -153,7 +204,7 @@
             }
         }
     }
-    d->model->setStringList(names);
+    d->model->setKinds(names, d->listedKinds.values());
 }
 
 void ColorSettingsWidget::onColorHandlerSelected(const QModelIndex &id)
